When a rectangle check in the window geometry tests fails, the message gives only the rectangle that was found. It omits the expected one, and for framed pop-ups it does not say which frame style was being tested. Most calls that fetch a rectangle go unchecked, so a failed call shows up as stale or uninitialised numbers. Failures should explain themselves, and a failed fetch should fail the test. The tests should also pin the outer rectangle of framed pop-ups, client sizes in cells there and after a screen resize, and that a move without a size change really moves the window.

The geometry tests all compare rectangles the same way: they fill a local RECT, pass it to SameRect, which returns a plain bool, and stream Describe of the actual rectangle after the EXPECT_TRUE. When a check fails, the output holds the source expression, the word false and one rectangle. The expected rectangle appears only as source text, which in the framed pop-up loop is just c.client, with no numbers at all.

That loop is the worst place for it. Four combinations of style and extended style run through the same statement, and three of them expect the same client rectangle, (24,39)-(136,91). If one fails, the line number is identical for all four and nothing in the message says which style was in use. Someone has to add a print or step through the loop to find out.

The second weakness is the fetching itself. Only the default top-level test checks what GetWindowRect and GetClientRect return. The others ignore the result, and all but the framed pop-up test keep reusing one variable r. In the child test r starts uninitialised, so a failed GetWindowRect would have the test read indeterminate values. In the screen resize test a failed call for the bar would compare the main window's rectangle, (0,13)-(480,234), and report it as though it were the bar's.

Some checks are also thinner than they look. The framed pop-up test derives the client area from ClientToScreen and GetClientRect but leaves the outer rectangle alone. Suppose a WS_CAPTION window asked for at (16,26) with 128 × 78 pixels came out as (16,26)-(152,104) while its client area was still (24,39)-(136,91). The present lines pass, although the window is one cell too wide.

The move without a size change has a similar hole. After MoveWindow(hwnd, 8, 13, 320, 117, FALSE) the test only expects that no WM_SIZE was recorded. A MoveWindow that returned early whenever the size was unchanged would satisfy that perfectly while never moving the window.

I make SameRect return a testing::AssertionResult instead of a bool. It still compares all four edges and still sits inside EXPECT_TRUE, so the call sites read almost as they do now, but the explanation travels with the result. The failure text gives the actual rectangle, the expected one, and each differing edge with its signed offset. A cell is 8 × 13 pixels, so an offset of 8 or 13 points straight at a column or row miscounted by one.

Take a captioned pop-up whose client origin misses the left frame column, so the computed rectangle is (16,39)-(128,91). Today the message contributes just that rectangle. With the new SameRect it reads "(16,39)-(128,91) instead of (24,39)-(136,91), left off by -8, right off by -8", and a SCOPED_TRACE with the case's name adds WS_CAPTION. That is enough to know where to look without running anything again.

There are two other ways to get a better message. An operator== for RECT with EXPECT_EQ would need to be found by argument-dependent lookup, and RECT lives in the global namespace while these helpers are in an unnamed one; it would also need a printer. EXPECT_PRED_FORMAT2 would take RECT{0, 13, 320, 156} as a macro argument, and the commas inside the braces would split it. Keeping the comparison inside a function call avoids both problems.

For fetching I add WindowRect and ClientRect, which start from a zeroed RECT, expect the call to succeed and return the result by value. Each check then names the window it is about, and no rectangle is left over from an earlier one. The default test uses ASSERT_TRUE for this today, but a gtest ASSERT cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE. A failed call still fails the test; it simply carries on and also reports the mismatch against (0,0)-(0,0).

Sizes in cells get the same treatment through HasClientCells, which compares both columns and rows and prints both sizes on a mismatch. The shortened window currently checks only its 9 rows, so it now also pins its 40 columns. In the framed test the expected numbers follow from the rectangles already there: 112 × 52 pixels is 14 × 4 cells for the three framed styles, and 128 × 78 is 16 × 6 for the plain pop-up.

In the framed loop I also compare the outer rectangle with (16,26)-(144,104) for every case. That is the requested position and size, and the existing resize test already relies on a captioned pop-up keeping exactly the rectangle it was created with. With this check the too-wide window from the earlier example fails with "right off by 8", while the client check beside it still passes, which tells the reader that the frame arithmetic is sound and the window size is not.

For the move I keep the existing call and its WM_SIZE check, then move the window to (0,26) with the same 320 × 117 size and expect (0,26)-(320,143). I choose this second position on purpose. At x 8 the 320-pixel window reaches past the right edge of the 320-pixel screen, and I do not want this test to decide what should happen there. At y 26 the window ends at 143, above the bottom at 156, so the expected rectangle is beyond dispute. An ignored move would leave it at (0,13)-(320,130) and be reported with top and bottom off by -13.

In the screen resize test I pin client sizes next to the rectangles. On the 60 × 20 screen the main window spans y 13 to 234, which is 221 pixels or 17 rows, at 60 columns. The dialog is 160 × 65 with a one-cell frame, so its client area is 144 × 39 pixels, 18 × 3 cells, and it must have that size both when it stays put and when the small screen pushes it to (0,13). The bar is frameless and two rows high, so it is 60 × 2 and later 20 × 2. These values guard against a window whose outer rectangle follows the screen while its client area keeps the old size.

The expected rectangles already in these tests keep their values. The opening comment describes SameRect and Describe, so it has to change with them to say what the helpers fetch and what a failure prints. The new expectations derive from coordinates the tests already use, from the one-cell frame, and from the documented meaning of GetClientCells, so I expect them to hold for the window system as it stands.

@@ -2,8 +2,9 @@
  * Checks where windows sit on the headless screen and how large they are: top-level windows,
  * framed pop-ups and children. It also covers client-to-screen conversion, the WM_SIZE sent on a
  * size change, and how windows follow a resized screen. A cell is 8 × 13 pixels (320 / 40 and 156
- * / 12), so every expected edge is a multiple of these. SameRect compares all four edges, and
- * Describe prints the rectangle in the failure message.
+ * / 12), so every expected edge is a multiple of these. WindowRect and ClientRect fetch a
+ * rectangle and fail the test when the call fails. SameRect compares all four edges, and its
+ * failure message gives both rectangles and names the edges that differ.
  */
 #include "platform/linux/window/paint.h"
 #include "window_test_support.h"
@@ -14,40 +15,72 @@
 
 class Geometry : public WindowTest {};
 
-bool SameRect(const RECT &a, const RECT &b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Describe(const RECT &r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
 }
 
+// Succeeds when all four edges agree. A failure also says by how many pixels each wrong edge is
+// off: 8 or 13 means a column or row miscounted by one.
+testing::AssertionResult SameRect(const RECT &actual, const RECT &expected) {
+  const struct {
+    const char *name;
+    LONG offset;
+  } edges[] = {
+      {"left", actual.left - expected.left},
+      {"top", actual.top - expected.top},
+      {"right", actual.right - expected.right},
+      {"bottom", actual.bottom - expected.bottom},
+  };
+  std::string wrong;
+  for (const auto &edge : edges) {
+    if (edge.offset != 0) wrong += std::string(", ") + edge.name + " off by " + std::to_string(edge.offset);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected) << wrong;
+}
+
+// Succeeds when the client area is this many whole cells.
+testing::AssertionResult HasClientCells(HWND hwnd, int columns, int rows) {
+  const CellSize cells = GetClientCells(hwnd);
+  if (cells.columns == columns && cells.rows == rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cells.columns << " x " << cells.rows << " cells instead of " << columns
+                                     << " x " << rows;
+}
+
+// The window's rectangle in screen pixels; all zero, with the test failed, when the call fails.
+RECT WindowRect(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return r;
+}
+
+// The client area in client pixels; all zero, with the test failed, when the call fails.
+RECT ClientRect(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return r;
+}
+
 // The headless screen is 40 × 12 cells: 320 × 156 pixels.
 TEST_F(Geometry, DefaultTopLevelWindowCoversTheScreenBelowTheTitleRow) {
   HWND hwnd = TopLevel();
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(hwnd, &r));
   // Row 0 (pixels 0 to 12) is the title row, so the window starts at y 13 and reaches the bottom,
   // 156.
-  EXPECT_TRUE(SameRect(r, RECT{0, 13, 320, 156})) << Describe(r);
-  ASSERT_TRUE(GetClientRect(hwnd, &r));
+  EXPECT_TRUE(SameRect(WindowRect(hwnd), RECT{0, 13, 320, 156}));
   // The client area fills the whole window: 143 pixels is 11 rows.
-  EXPECT_TRUE(SameRect(r, RECT{0, 0, 320, 143})) << Describe(r);
-  EXPECT_EQ(GetClientCells(hwnd).columns, 40);
-  EXPECT_EQ(GetClientCells(hwnd).rows, 11);
+  EXPECT_TRUE(SameRect(ClientRect(hwnd), RECT{0, 0, 320, 143}));
+  EXPECT_TRUE(HasClientCells(hwnd, 40, 11));
 }
 
 TEST_F(Geometry, ShorteningTheFrameForTheMenuBarLeavesTheBottomTwoRows) {
   HWND hwnd = TopLevel();
-  RECT r;
-  GetWindowRect(hwnd, &r);
+  const RECT r = WindowRect(hwnd);
   g_log.clear();
   // 26 pixels is two rows, so the bottom moves from 156 to 130, leaving 9 client rows.
   ASSERT_TRUE(MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top - 26, FALSE));
-  GetWindowRect(hwnd, &r);
-  EXPECT_TRUE(SameRect(r, RECT{0, 13, 320, 130})) << Describe(r);
-  EXPECT_EQ(GetClientCells(hwnd).rows, 9);
+  EXPECT_TRUE(SameRect(WindowRect(hwnd), RECT{0, 13, 320, 130}));
+  EXPECT_TRUE(HasClientCells(hwnd, 40, 9));
   auto sizes = OfKind(WM_SIZE);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(LOWORD(sizes[0].lParam), 320);
@@ -58,33 +91,45 @@
   // A new origin with the same 320 × 117 size.
   MoveWindow(hwnd, 8, 13, 320, 117, FALSE);
   EXPECT_TRUE(OfKind(WM_SIZE).empty());
+  // At y 26 the window still fits on the screen: it ends at 26 + 117 = 143. It has really moved,
+  // and its client area is as large as before.
+  MoveWindow(hwnd, 0, 26, 320, 117, FALSE);
+  EXPECT_TRUE(SameRect(WindowRect(hwnd), RECT{0, 26, 320, 143}));
+  EXPECT_TRUE(HasClientCells(hwnd, 40, 9));
+  EXPECT_TRUE(OfKind(WM_SIZE).empty());
 }
 
 TEST_F(Geometry, FramedPopUpsHaveTheirClientAreaInsideAOneCellBorder) {
   HWND owner = TopLevel();
   struct Case {
+    const char *name;  // shown when a check fails
     DWORD style;
     DWORD exStyle;
     RECT client;  // in screen pixels
+    int columns;  // the client area in cells
+    int rows;
   } cases[] = {
-      {WS_CAPTION, 0, RECT{24, 39, 136, 91}},
-      {WS_BORDER, 0, RECT{24, 39, 136, 91}},
-      {0, WS_EX_DLGMODALFRAME, RECT{24, 39, 136, 91}},
-      {0, 0, RECT{16, 26, 144, 104}},
+      {"WS_CAPTION", WS_CAPTION, 0, RECT{24, 39, 136, 91}, 14, 4},
+      {"WS_BORDER", WS_BORDER, 0, RECT{24, 39, 136, 91}, 14, 4},
+      {"WS_EX_DLGMODALFRAME", 0, WS_EX_DLGMODALFRAME, RECT{24, 39, 136, 91}, 14, 4},
+      {"no frame", 0, 0, RECT{16, 26, 144, 104}, 16, 6},
   };
   // A frame from WS_CAPTION, WS_BORDER or WS_EX_DLGMODALFRAME takes one cell on each side. A
   // window at (16,26) sized 128 × 78 ends at (144,104), so its client area is (24,39)-(136,91).
   // With no frame the client area is the whole window.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     HWND popup = PopUp(16, 26, 128, 78, c.style | WS_VISIBLE, owner, L"Edit", c.exStyle);
+    // The frame lies inside the requested size, so the outer rectangle is the same in every case.
+    EXPECT_TRUE(SameRect(WindowRect(popup), RECT{16, 26, 144, 104}));
     POINT origin{0, 0};
     ClientToScreen(popup, &origin);
-    RECT client;
-    GetClientRect(popup, &client);
+    const RECT client = ClientRect(popup);
     // The client rect starts at 0,0, so its right and bottom are the width and height added to the
     // screen origin.
     RECT onScreen{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-    EXPECT_TRUE(SameRect(onScreen, c.client)) << Describe(onScreen);
+    EXPECT_TRUE(SameRect(onScreen, c.client));
+    EXPECT_TRUE(HasClientCells(popup, c.columns, c.rows));
     DestroyWindow(popup);
   }
 }
@@ -93,12 +138,10 @@
   // A captioned dialog at (16,26) has its client origin at (24,39), as in the framed cases above.
   HWND dialog = PopUp(16, 26, 200, 104, WS_CAPTION | WS_VISIBLE, nullptr, L"Value");
   HWND edit = Child(dialog, 100, 16, 13, 160, 13, WS_VISIBLE | WS_BORDER);
-  RECT r;
-  GetWindowRect(edit, &r);
   // The child's position (16,13) is added to the dialog's client origin (24,39).
-  EXPECT_TRUE(SameRect(r, RECT{24 + 16, 39 + 13, 24 + 16 + 160, 39 + 26})) << Describe(r);
-  GetClientRect(edit, &r);  // a control's border takes no cells
-  EXPECT_TRUE(SameRect(r, RECT{0, 0, 160, 13})) << Describe(r);
+  EXPECT_TRUE(SameRect(WindowRect(edit), RECT{24 + 16, 39 + 13, 24 + 16 + 160, 39 + 26}));
+  // A control's border takes no cells.
+  EXPECT_TRUE(SameRect(ClientRect(edit), RECT{0, 0, 160, 13}));
   // (40,52) is the edit's top-left in screen pixels, so it maps to client (0,0).
   POINT p{40, 52};
   ScreenToClient(edit, &p);
@@ -116,8 +159,7 @@
 
 TEST_F(Geometry, AResizedScreenStretchesTheMainWindowAndKeepsTheBarAtTheBottom) {
   HWND main = TopLevel();
-  RECT r;
-  GetWindowRect(main, &r);
+  const RECT r = WindowRect(main);
   // Leaves the bottom two rows free for the bar, as in the menu bar test.
   MoveWindow(main, r.left, r.top, r.right - r.left, r.bottom - r.top - 26, FALSE);
   HWND bar = PopUp(0, 130, 320, 26, WS_VISIBLE, main, L"", WS_EX_NOACTIVATE);
@@ -125,15 +167,15 @@
   g_log.clear();
   ResizeHeadlessScreen(60, 20);  // 480 × 260 pixels
   Pump();
-  GetWindowRect(main, &r);
   // The main window takes the new width and still leaves two rows at the bottom: 260 - 26 = 234.
-  EXPECT_TRUE(SameRect(r, RECT{0, 13, 480, 234})) << Describe(r);
-  GetWindowRect(bar, &r);
+  EXPECT_TRUE(SameRect(WindowRect(main), RECT{0, 13, 480, 234}));
+  EXPECT_TRUE(HasClientCells(main, 60, 17));
   // The bar stays on the last two rows.
-  EXPECT_TRUE(SameRect(r, RECT{0, 234, 480, 260})) << Describe(r);
-  GetWindowRect(dialog, &r);
-  // The dialog still fits, so it keeps its place.
-  EXPECT_TRUE(SameRect(r, RECT{80, 39, 240, 104})) << Describe(r);
+  EXPECT_TRUE(SameRect(WindowRect(bar), RECT{0, 234, 480, 260}));
+  EXPECT_TRUE(HasClientCells(bar, 60, 2));
+  // The dialog still fits, so it keeps its place. Its frame leaves 18 × 3 of its 20 × 5 cells.
+  EXPECT_TRUE(SameRect(WindowRect(dialog), RECT{80, 39, 240, 104}));
+  EXPECT_TRUE(HasClientCells(dialog, 18, 3));
   EXPECT_FALSE(OfKind(WM_SIZE).empty());
   // DumpScreen has one entry per row, and the first is 60 columns long.
   ASSERT_EQ(DumpScreen().size(), 20u);
@@ -141,13 +183,13 @@
 
   ResizeHeadlessScreen(20, 6);  // smaller than the dialog: it moves back inside
   Pump();
-  GetWindowRect(dialog, &r);
   // The screen is now 160 × 78. The 160 × 65 dialog cannot stay at (80,39), so it moves to x 0 and
   // to y 13, the first row below the title.
-  EXPECT_TRUE(SameRect(r, RECT{0, 13, 160, 78})) << Describe(r);
-  GetWindowRect(bar, &r);
+  EXPECT_TRUE(SameRect(WindowRect(dialog), RECT{0, 13, 160, 78}));
+  EXPECT_TRUE(HasClientCells(dialog, 18, 3));
   // The bar is on the last two rows again: 78 - 26 = 52.
-  EXPECT_TRUE(SameRect(r, RECT{0, 52, 160, 78})) << Describe(r);
+  EXPECT_TRUE(SameRect(WindowRect(bar), RECT{0, 52, 160, 78}));
+  EXPECT_TRUE(HasClientCells(bar, 20, 2));
 }
 
 TEST_F(Geometry, VisibilityFollowsTheParentAndShowWindowReportsThePreviousState) {
